The cross-process test of Ros2Hal writes out the same wait-with-a-deadline loop three times: once in the peer, once in the watchdog and once where the exit status is collected. Two of these loops watch the same child process, but each has its own way of asking whether it is finished, and the last one relies on a status of -1 to mean "still running". This makes the test hard to read and easy to change unevenly. Please simplify the waiting logic so that it is stated once. Time limits, polling intervals, exit codes and checks must stay as they are.

The test has three places that wait for something with a bound. `RunPeer` publishes joint states and looks through the received command batches until one matches. The watchdog thread waits for the child to finish and then calls `hal.RequestShutdown()`. The main thread waits for the child as well, so that it can collect its exit status. All three compute a deadline from `steady_clock`, compare the clock with it, and sleep between attempts.

The loops are correct, but they differ in form where they do not differ in meaning. The one in `RunPeer` leaves with `return 0` from inside a nested `for`, and falls through to `return 1` on time-out. The other two put the condition into the `while` header next to the clock comparison. A reader has to check each loop separately to see that it is the same wait, and a change to one of them would not reach the others.

The two loops on the child are the more awkward pair. The watchdog asks through `waitid` with `WNOWAIT`, because it must not reap the child. The main thread polls `waitpid` with `WNOHANG`, which does reap it, and then decides from `status == -1` whether the child ever finished. That value is only the initialiser of `status`, so the time-out is inferred from a variable that nobody wrote. The 30s limit and the 10ms sleep are also spelled out in both loops.

I want one small template, `PollUntil`, that takes a timeout, an interval and a callable, and says whether the callable returned true in time. It tests the clock first, then calls `done`, then sleeps, which is the order all three loops follow today. A callable that succeeds on its first call therefore returns without any sleep, and one that never succeeds gives false once the deadline has passed.

On top of that I put the child-specific parts. `ChildExited` holds the `waitid` look, and `WaitForChildExit` polls it every 10ms for at most `kChildTimeout`, which is 30s. The watchdog then needs a single call before `RequestShutdown`, and it can ignore the result, because it releases the getter in either case. That is what it does now, too: its loop ends on time-out or on exit, and the next statement is the same.

For the main thread I considered keeping the `waitpid` poll and only moving it into `PollUntil`. That would leave two ways of asking the same question, and the -1 marker would either stay or need a second variable. Since the non-reaping look already exists, `CollectChild` can use it as well: wait for the exit, kill the child if the wait timed out, and then call `waitpid` once without `WNOHANG`. The decision to kill then follows from the result of the wait, and there is one reaping call where there were two.

The blocking `waitpid` deserves a check. It runs either after `ChildExited` has returned true, in which case the child is normally a zombie and the call returns at once, or after `SIGKILL`, which is what the present code does on time-out. If the child exits between the last look and the kill, the signal reaches a zombie and has no effect, and `waitpid` still reports the real exit status. The present code behaves the same way there.

The two threads still look at the same child at the same time, so the main thread may reap it while the watchdog is polling. `waitid` then fails, since there is no such child any more. Today `child_running` is false in that case, because it requires a return value of 0. `ChildExited` is the exact negation, with `!= 0` joined by `||` to `info.si_pid != 0`, so a failed `waitid` ends the watchdog's wait as before. Getting this negation wrong would keep the watchdog polling for the full 30s, so I say in the comment that a reaped child counts as exited.

I keep -1 as the initial value of `status` inside `CollectChild`, but no branch depends on it any more. It matters only if `waitpid` itself fails. On Linux, `WIFEXITED(-1)` is false, so such a failure cannot pass for a clean exit in whatever check probably follows on the status.

Take a peer that ends with exit code 3 after about one second. At present, the `waitpid` poll returns the child's pid, `status` becomes 768, the `status == -1` branch is skipped, and `WEXITSTATUS` gives 3. With the new helpers, `WaitForChildExit` returns true at the next look, the kill is skipped, and the single `waitpid` writes the same 768. Now take a peer that hangs. At present, the loop runs out after 30s with `status` still -1, and the child is killed and reaped with status 9. Under `CollectChild` the wait returns false after 30s, and the same kill and reap give 9 again.

In `RunPeer` the body of the loop becomes the callable. It publishes the joint states for x at 0.5 and y at -0.5, takes the batches from `Commands()`, and asks `std::any_of` whether one of them has two joints named x and y, in that order, with y at -0.5. A batch with y at -0.5 makes the function return 0, and a batch with y at 0.0 leads to another publish after 5ms, both as now. The conditions on the batch are carried over unchanged, and the result maps to exit code 0 or 1, as the comment above the function promises. `Commands()` returns its vector by value, so the batches need a named local for the iterator pair. `std::any_of` also calls for the `<algorithm>` header.

I leave the numbering of the exit codes alone. The failure codes are not in the order of the steps, but they probably end up in the failure text of the test, and renumbering them is a different matter from how the test waits. I also keep the two intervals apart, 5ms for the peer's publishing and 10ms for watching the child. The first sets the rate at which joint states go out, so merging them would alter what the peer sends.

No new test case is needed, since this is the test itself and its checks are untouched. What has to hold is that a successful peer still gives exit status 0, that a peer which gives up still reports its own code, and that a hanging peer is killed after 30s. The order at the end also matters: `CollectChild` must come before `watchdog.join()`, as the status loop does now, so that a hanging child is killed from the main thread without first waiting for the watchdog to finish.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr char kStateTopic[] = "/zuvo/hal/joint/state";
 constexpr char kImuTopic[] = "/zuvo/hal/imu/state";
 
+// How long this process waits for the peer to exit.
+constexpr auto kChildTimeout = 30s;
+
 // Unicast discovery between processes needs participant indices. Domains
 // 201 to 232 are kept for this: the in-process tests use 1 to 200.
 void IsolateForTwoProcesses() {
@@ -36,6 +40,44 @@
          "<ParticipantIndex>auto</ParticipantIndex><MaxAutoParticipantIndex>20</MaxAutoParticipantIndex>"
          "<Peers><Peer address=\"127.0.0.1\"/></Peers></Discovery></Domain></CycloneDDS>",
          1);
+}
+
+// Calls `done` every `interval` until it returns true or `timeout` has
+// passed; false on time-out.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) {
+      return true;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+// Looks without reaping, so that CollectChild still gets the exit status. A
+// child that is already reaped counts as exited.
+bool ChildExited(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// False if the child still runs after kChildTimeout.
+bool WaitForChildExit(pid_t child) {
+  return PollUntil(kChildTimeout, 10ms, [child] { return ChildExited(child); });
+}
+
+// Reaps the child and returns its wait status; kills it first if it does not
+// exit in time.
+int CollectChild(pid_t child) {
+  if (!WaitForChildExit(child)) {
+    kill(child, SIGKILL);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
 }
 
 // The robot and the supervisor: exit code 0 once a command batch for x, y
@@ -51,18 +93,15 @@
       reply->client_guid != peer.client_guid()) {
     return 3;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool commanded = PollUntil(timeout, 5ms, [&peer] {
     peer.PublishJointStates({{"x", 0.5, 0.0, 0.0, 0.0}, {"y", -0.5, 0.0, 0.0, 0.0}});
-    for (const auto& batch : peer.Commands()) {
-      if (batch.joints.size() == 2 && batch.joints[0].name == "x" && batch.joints[1].name == "y" &&
-          batch.joints[1].position == -0.5) {
-        return 0;
-      }
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return 1;
+    const auto batches = peer.Commands();
+    return std::any_of(batches.begin(), batches.end(), [](const auto& batch) {
+      return batch.joints.size() == 2 && batch.joints[0].name == "x" && batch.joints[1].name == "y" &&
+             batch.joints[1].position == -0.5;
+    });
+  });
+  return commanded ? 0 : 1;
 }
 
 TEST(Ros2HalCrossProcess, ServesAPeerInAnotherProcess) {
@@ -84,16 +123,7 @@
   std::thread spin([node = hal.GetNode()] { vopa_ros2::Spin(node); });
   // A watchdog releases the getter should the peer never come.
   std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Look without reaping: the main thread collects the exit status.
-    auto child_running = [&] {
-      siginfo_t info{};
-      return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             info.si_pid == 0;
-    };
-    while (std::chrono::steady_clock::now() < deadline && child_running()) {
-      std::this_thread::sleep_for(10ms);
-    }
+    (void)WaitForChildExit(child);
     hal.RequestShutdown();
   });
   std::vector<JointState> joints;
@@ -108,15 +138,7 @@
     hal.PublishCommands(batch);
     hal.StartPublisher();
   }
-  int status = -1;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline && waitpid(child, &status, WNOHANG) == 0) {
-    std::this_thread::sleep_for(10ms);
-  }
-  if (status == -1) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  const int status = CollectChild(child);
   watchdog.join();
   hal.StopPublisher();
   vopa_ros2::Shutdown("test done");
